The background download tests never cover a download that breaks off. They make the service report a finished download, a download without a file, or a removed video, but not a lost connection or storage that cannot be written. Please cover both. The entry must stay queued, nothing else may start, and the queue must resume from that entry when downloading is switched on again or a favourite is added. Entries already stored or invalid must not be fetched again, and a late report after switching off must change nothing. Also prove recovery in a later run through the real service.

The opening comment says how these tests move the chain forward: the service reports a finished download, a download without a file, or a removed video. The service interface has two more ways for a background download to end. `backgroundDownloadFailed` says the connection failed or the service did not answer, and `backgroundStorageFailed` says the file could not be written. The slot list has a test for removed videos, one for a missing file and one for late reports, but none whose name concerns a broken-off download.

The gap matters because the required behaviour is the opposite of the cases beside it. A removed video is a verdict on that video, so the controller marks it invalid and moves on. A lost connection says nothing about the video, so the entry has to stay queued and the chain has to pause. The controller's header promises this: the chain pauses until the setting is written, the queue grows or the program starts again. If somebody routed the failure to the handler for removed videos, an evening without a network would turn the whole queue invalid, and no test would be aimed at that.

The recording service can finish a download and report a removed video, but it has no method for breaking one off. Giving it one would mean changing a support class that other tests probably share. That is not needed, because `backgroundDownloading` and `backgroundVideoId` are public and Qt signals can be emitted from outside the class. A small `breakOff` member of `QueueWorld` can therefore set the channel idle and then emit the report, which is the order the recording service documents for a finished download.

I let `breakOff` take the signal as a member function pointer of type `void (VideoServiceProvider::*)(QString)`. Both failure signals have that signature, so each call names the signal it sends. A boolean parameter would work too, but `breakOff(true)` tells the reader nothing. Data-driven slots are another option. However, I want each kind of failure paired with a different way of resuming, and plain tests say that more directly.

The first test breaks the connection. With `first000001` and `second00001` queued and the first one running, `backgroundStarted` must still hold only `first000001` after the report, and `getDownloadEntry()` must be null. The page must still list both ids, newest first. Writing the setting as 1 then starts `first000001` a second time, and two finishes give the sequence `first000001`, `first000001`, `second00001`, with both entries stored.

There is a trap in checking the queued state. `downloadStates` returns a `QMap`, the queued state is 0, and `value()` on a missing key also gives 0. A check that reads `value("first000001")` would pass even if the favourite had vanished. So I compare the complete `values()` list where several favourites exist, and pass -1 as the default where there is only one.

The second test reports a storage failure and resumes by adding a favourite. This is worth its own case because an added entry must not interrupt a running download, whereas here it has to wake an idle chain. Adding `third000001` must start `first000001` again, not the new entry, since the queue is worked off in order. After three finishes the starts read `first000001`, `first000001`, `second00001`, `third000001`.

The third test puts the failure late in the queue. `first000001` is stored, `gone0000001` is reported removed, and `third000001` breaks off twice, with a restart after each failure. The expected starts are `first000001`, `gone0000001` and then `third000001` three times. The states in key order are stored, invalid and queued. That shows that a restart does not go back to finished entries, and that a second failure does not make the controller give up on the video.

The fourth test covers a report that arrives after downloading is switched off. At that point there is no current entry, so both failure reports must leave `first000001` queued, start nothing and bring no entry back. Switching on again must still fetch it, which shows that the late reports have not left the controller stuck.

These four tests emit the failure themselves, so they do not show that the real service ever sends it. I therefore want one run through a `TestWorld` in Service mode. `connectService` can point its video service at `TestWorld::unreachableUrl()`, where connections are refused at once, and afterwards back at the fake service. That is simpler than cutting a transfer in the middle, which would need a replaced video-file route with `dropAfter` set.

In the first run of that test, exactly one `backgroundDownloadFailed` may arrive for two queued favourites. A count taken the moment the first signal comes in would not prove that the second entry is left alone. `requestsSettled` exists for this purpose: once it is true, no answer can still arrive, so I compare the count again after it. The queue count must then still be 2.

The second run uses a fresh controller, as a new program start would. The first controller lives in its own block, so it is destroyed before its service is replaced. Both controllers get a null favourites controller, which the constructor allows, and this keeps any page from holding a pointer to the replaced service. Two successful downloads must follow, both files must have `FakeFeeds::VIDEO_SIZE` bytes, and the fake service must have been asked for `first000001` and `second00001` in that order.

That order check needs the same filter the existing end-to-end test spells out inline: requests whose path ends in `PATH_GET_VIDEO`, reduced to their `video_id` value. I would rather move it into a helper, `fetchedVideoIds`, than keep two copies. The existing comparison keeps its expected list of `first000001` and `third000001`, so that test checks what it checked before.

The opening comment has to change as well, since it lists the reports the tests use and says that only the last test runs through a `TestWorld`. What remains an assumption is that the refused connection reaches the controller as `backgroundDownloadFailed`. The interface describes the signal for exactly that case, so I expect it to hold, but it is the first thing to check when the new end-to-end test runs.

@@ -4,8 +4,9 @@
  * what download state each favourite ends with. Most tests fill the database first, build the
  * controller through QueueWorld::makeController and start the chain with
  * startOrStopBackgroundDownload or the enabled setting. They then move it forward by making the
- * service report a finished download, a download without a file, or a removed video. The last test
- * runs the whole chain through the service of a TestWorld and checks the files left on disk.
+ * service report a finished download, a download without a file, or a removed video, or they pause
+ * it with a download that broke off. The last two tests run the whole chain through the service of
+ * a TestWorld and check the files left on disk.
  */
 #include "favorites/BackgroundDownloadController.h"
 #include "tests/favorites/FavoritesFixture.h"
@@ -33,6 +34,18 @@
     entry.setName(QStringLiteral("Video ") + videoId);
     entry.setAuthor(QStringLiteral("author_") + videoId);
     QCOMPARE(repository.addFavorite(&entry, asLink), 0);
+}
+
+// The ids of the video files the fake service was asked for, in order. Of all recorded requests
+// only those whose path ends in PATH_GET_VIDEO are file fetches, and each one is keyed by its
+// video_id query value.
+QStringList fetchedVideoIds(const FakeService& fake)
+{
+    QStringList fetched;
+    for (const FakeRequest& request : fake.requestsTo(QString()))
+        if (request.path.endsWith(PATH_GET_VIDEO))
+            fetched << request.queryValue(QStringLiteral("video_id"));
+    return fetched;
 }
 
 // The controller with a favourites controller, a page that shows the download queue
@@ -58,6 +71,14 @@
     // Writes the setting as 1 or 0. The tests show the controller reacts to the write at once: 1
     // starts the first queued entry and 0 cancels the running download.
     void setEnabled(bool on) { QCOMPARE(repository.setSetting(SETTING_BACKGROUND_DOWNLOADING_ENABLED, on ? 1 : 0), 0); }
+    // The running download breaks off: the channel is idle first, then the service says why through
+    // the given signal, backgroundDownloadFailed or backgroundStorageFailed.
+    void breakOff(void (VideoServiceProvider::*report)(QString))
+    {
+        service.backgroundDownloading = false;
+        service.backgroundVideoId.clear();
+        Q_EMIT (service.*report)(QStringLiteral("The download broke off"));
+    }
     // The rows the favourites page shows for the download queue.
     QStringList shownQueue() const { return videoIds(*favorites->getPage()->getFavoriteModel()); }
 };
@@ -78,8 +99,13 @@
     void removedVideosAreMarkedInvalidAndSkipped();
     void finishedWithoutAFileLeavesTheQueue();
     void lateReportsAfterSwitchingOffStoreNothing();
+    void brokenConnectionPausesTheChainUntilSwitchedOnAgain();
+    void fullStoragePausesTheChainUntilTheQueueGrows();
+    void doneEntriesAreNotFetchedAgainAfterABreakOff();
+    void lateBreakOffAfterSwitchingOffChangesNothing();
     void favoriteRemovedDuringItsDownloadLeavesNoFile();
     void endToEndThroughTheService();
+    void endToEndNextRunFetchesWhatBrokeOff();
 };
 
 // With the setting on but nothing queued, the controller logs that the first entry is empty and
@@ -276,6 +302,97 @@
     QCOMPARE(downloadStates(world.repository).value("first000001"), int(eDownloadQueued));
     QCOMPARE(world.service.backgroundStarted, QStringList({ "first000001" }));
     QVERIFY(!world.downloads->getDownloadEntry());
+}
+
+// A lost connection says nothing about the video: the entry stays queued and the next one is not
+// tried. Writing the setting takes the queue up again from the entry that broke off.
+void TestBackgroundDownloadController::brokenConnectionPausesTheChainUntilSwitchedOnAgain()
+{
+    QueueWorld world;
+    addFavorite(world.repository, QStringLiteral("first000001"));
+    addFavorite(world.repository, QStringLiteral("second00001"));
+    world.makeController();
+    world.downloads->startOrStopBackgroundDownload();
+
+    world.breakOff(&VideoServiceProvider::backgroundDownloadFailed);
+    QCOMPARE(world.service.backgroundStarted, QStringList({ "first000001" }));
+    QVERIFY(!world.downloads->getDownloadEntry());
+    // All values are compared, because a missing favourite would read as queued (0) by its key.
+    QCOMPARE(downloadStates(world.repository).values(), QList<int>({ eDownloadQueued, eDownloadQueued }));
+    QCOMPARE(world.shownQueue(), QStringList({ "second00001", "first000001" }));
+
+    world.setEnabled(true);
+    world.service.finishBackgroundDownload();
+    world.service.finishBackgroundDownload();
+    QCOMPARE(world.service.backgroundStarted, QStringList({ "first000001", "first000001", "second00001" }));
+    QCOMPARE(downloadStates(world.repository).values(), QList<int>({ eDownloadStored, eDownloadStored }));
+}
+
+// A storage failure pauses the chain in the same way. A new favourite wakes it, but the entry that
+// broke off is still the first in the queue and goes first.
+void TestBackgroundDownloadController::fullStoragePausesTheChainUntilTheQueueGrows()
+{
+    QueueWorld world;
+    addFavorite(world.repository, QStringLiteral("first000001"));
+    addFavorite(world.repository, QStringLiteral("second00001"));
+    world.makeController();
+    world.downloads->startOrStopBackgroundDownload();
+
+    world.breakOff(&VideoServiceProvider::backgroundStorageFailed);
+    QCOMPARE(world.service.backgroundStarted, QStringList({ "first000001" }));
+    QVERIFY(!world.downloads->getDownloadEntry());
+
+    addFavorite(world.repository, QStringLiteral("third000001"));
+    QCOMPARE(world.service.backgroundStarted, QStringList({ "first000001", "first000001" }));
+    for (int i = 0; i < 3; ++i)
+        world.service.finishBackgroundDownload();
+    QCOMPARE(world.service.backgroundStarted,
+             QStringList({ "first000001", "first000001", "second00001", "third000001" }));
+}
+
+// One entry is stored and one is invalid when the third breaks off, twice. Each restart goes
+// straight to the third, which is not given up.
+void TestBackgroundDownloadController::doneEntriesAreNotFetchedAgainAfterABreakOff()
+{
+    QueueWorld world;
+    addFavorite(world.repository, QStringLiteral("first000001"));
+    addFavorite(world.repository, QStringLiteral("gone0000001"));
+    addFavorite(world.repository, QStringLiteral("third000001"));
+    world.makeController();
+    world.downloads->startOrStopBackgroundDownload();
+    world.service.finishBackgroundDownload();
+    world.service.reportBackgroundVideoRemoved();
+
+    for (int i = 0; i < 2; ++i) {
+        world.breakOff(&VideoServiceProvider::backgroundDownloadFailed);
+        QVERIFY(!world.downloads->getDownloadEntry());
+        world.downloads->startOrStopBackgroundDownload();
+    }
+    QCOMPARE(world.service.backgroundStarted,
+             QStringList({ "first000001", "gone0000001", "third000001", "third000001", "third000001" }));
+    // In key order: first000001, gone0000001, third000001.
+    QCOMPARE(downloadStates(world.repository).values(),
+             QList<int>({ eDownloadStored, eDownloadInvalid, eDownloadQueued }));
+}
+
+// Failure reports that arrive after the switch-off find no current entry. They start nothing, and
+// switching on again fetches the entry as usual.
+void TestBackgroundDownloadController::lateBreakOffAfterSwitchingOffChangesNothing()
+{
+    QueueWorld world;
+    addFavorite(world.repository, QStringLiteral("first000001"));
+    world.makeController();
+    world.downloads->startOrStopBackgroundDownload();
+    world.setEnabled(false);
+
+    world.breakOff(&VideoServiceProvider::backgroundDownloadFailed);
+    world.breakOff(&VideoServiceProvider::backgroundStorageFailed);
+    QCOMPARE(downloadStates(world.repository).value("first000001", -1), int(eDownloadQueued));
+    QCOMPARE(world.service.backgroundStarted, QStringList({ "first000001" }));
+    QVERIFY(!world.downloads->getDownloadEntry());
+
+    world.setEnabled(true);
+    QCOMPARE(world.service.backgroundStarted, QStringList({ "first000001", "first000001" }));
 }
 
 void TestBackgroundDownloadController::favoriteRemovedDuringItsDownloadLeavesNoFile()
@@ -338,13 +455,7 @@
     QTRY_VERIFY(!world.service->getBackgroundDownloadState());
 
     // The files were asked for in queue order; the removed one never got that far.
-    QStringList fetched;
-    // Of the requests recorded under requestsTo(QString()), only those whose path ends in
-    // PATH_GET_VIDEO are file fetches, and each one is keyed by its video_id query value.
-    for (const FakeRequest& request : world.fake.requestsTo(QString()))
-        if (request.path.endsWith(PATH_GET_VIDEO))
-            fetched << request.queryValue(QStringLiteral("video_id"));
-    QCOMPARE(fetched, QStringList({ "first000001", "third000001" }));
+    QCOMPARE(fetchedVideoIds(world.fake), QStringList({ "first000001", "third000001" }));
 
     const QMap<QString, int> states = downloadStates(repository);
     QCOMPARE(states.value("first000001"), int(eDownloadStored));
@@ -365,6 +476,41 @@
     QVERIFY(!controller.getDownloadEntry());
 }
 
+// The first run reaches no server, so its first download breaks off and both favourites stay
+// queued. The next run, with a new controller and a server that answers, fetches both in order.
+void TestBackgroundDownloadController::endToEndNextRunFetchesWhatBrokeOff()
+{
+    TestWorld world(TestWorld::Service);
+    Repository& repository = *world.repository;
+    addFavorite(repository, QStringLiteral("first000001"));
+    addFavorite(repository, QStringLiteral("second00001"));
+
+    world.connectService(TestWorld::unreachableUrl());
+    {
+        // In its own block, so the controller is gone before its service is replaced.
+        BackgroundDownloadController controller(world.service.get(), repository, nullptr);
+        QSignalSpy failed(world.service.get(), &VideoServiceProvider::backgroundDownloadFailed);
+        controller.startOrStopBackgroundDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        // With every request settled, a second failure could no longer be on its way.
+        QTRY_VERIFY(requestsSettled(world.service.get()));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!controller.getDownloadEntry());
+    }
+    QCOMPARE(repository.getDownloadQueueCount(), 2);
+
+    world.connectService(world.fake.baseUrl());
+    BackgroundDownloadController controller(world.service.get(), repository, nullptr);
+    QSignalSpy done(world.service.get(), &VideoServiceProvider::backgroundVideoIsDownloaded);
+    controller.startOrStopBackgroundDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+    QCOMPARE(fetchedVideoIds(world.fake), QStringList({ "first000001", "second00001" }));
+    const QString folder = repository.getFileManager()->getFavoriteVideoFolder();
+    for (const QString& id : { QStringLiteral("first000001"), QStringLiteral("second00001") })
+        QCOMPARE(QFileInfo(folder + id + VIDEO_FILE_SUFFIX).size(), FakeFeeds::VIDEO_SIZE);
+    QCOMPARE(repository.getDownloadQueueCount(), 0);
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test. The moc include
 // supplies the Q_OBJECT code for a class defined in this .cpp file.
 QTEST_MAIN(TestBackgroundDownloadController)
